Inside the party screen file, the check behind the selection queries returns a bool and writes the army and slot through two reference parameters. When the check refuses a selection, the refused numbers still sit in the caller's variables, and only the bool says that they must not be used. Please make the selection a single value that is either a checked army and slot or absent, and let PartySelectedPersonage, PartySelectedSlot and CopySelectedPersonage all rely on it. This makes misuse harder in later changes. What these three functions return must stay as it is.

SelectedArmySlot asks the current context for the selected personage and then tests the reported numbers against the army tables. Its result is split into three parts: a bool, an army written through one reference parameter and a slot written through another. The bool alone decides whether the two numbers mean anything, and nothing in the types connects them.

The weak point is the refused case. The function passes the caller's own variables on to the context's SelectedPersonage entry and applies the range test afterwards. When the test fails, the function returns false, but the out-of-range numbers stay in the caller's variables. Both present callers test the bool, so no wrong result comes out today. A later query that forgets the test would compile and could index ArmyUnits with them.

The idiom also costs some noise. PartySelectedPersonage and PartySelectedSlot each declare army and slot as 0, and SelectedArmySlot immediately overwrites them with -1 and 0. The first initialisation therefore never matters, yet a reader has to open the helper to learn that. The order of two int32_t references is also easy to swap without any complaint from the compiler.

I want the checked selection to be one value that can be absent, and std::optional over a small struct with Army and Slot says exactly that. An empty optional carries no numbers, so there is nothing left over to misuse. The fields are read by name, so the order of arguments stops mattering. The program already uses inline constexpr variables in its headers, which means C++17, so std::optional is available with one more standard include.

A cheaper way would be to keep the bool and reset both numbers before returning false. That removes the leftover values, but the caller still has to declare two variables and remember the test. Returning a TPersonage pointer from the helper would suit two of the queries, but PartySelectedSlot needs the slot number, and recovering it from a pointer would be worse than what is there now. A single optional serves all three.

The context entry itself keeps its output parameters. Its signature belongs to the record that the camp and the building screen fill in, and the inventory and the tent's trees also call SelectedPersonage(army, slot) directly. I therefore convert at the boundary: ReportedSelection calls the entry with the fields of a fresh struct and returns either that struct or std::nullopt. The fields start at -1 and 0, the same values the entry finds in its arguments now.

The range test moves into InArmyTables, which takes the struct and names its two halves, knownArmy and knownSlot. The bounds do not change: the army must be at least 0 and below ArmyUnits.size(), and the slot must lie from 1 to ArmySlotCount. The cast to size_t still happens only after the test for a negative army, because the && inside knownArmy keeps that order. CheckedSelection then combines the report and the test, and it is the only one of the three that the queries call.

Take a context that returns true with army 2 and slot 16, while ArmySlotCount is 15. Under the present lines SelectedArmySlot returns false, but the caller's variables now hold 2 and 16. PartySelectedPersonage returns nullptr and PartySelectedSlot returns 0 only because both look at the bool. Under the new lines ReportedSelection yields 2 and 16, InArmyTables refuses them because of the slot, and CheckedSelection is empty. The two queries still answer nullptr and 0, and the 16 never reaches them.

Now take a valid report of army 0 and slot 3, with at least one army in ArmyUnits. At present PartySelectedPersonage returns the address of ArmyUnits[0][3] and PartySelectedSlot returns 3. With the new lines the optional holds Army 0 and Slot 3, SelectedRecord returns a reference to that same element, and PartySelectedPersonage takes its address. The pointer is therefore the same one, and writes through it still change the army's record. That property matters, so the comment about it moves to SelectedRecord.

CopySelectedPersonage is correct as it stands, but it expresses absence through a null pointer obtained from PartySelectedPersonage. I move it to the optional as well, so that the three queries share one form and one source. An empty selection returns false before destination is assigned, so destination stays untouched, and otherwise the whole record is copied from the table as before. A destination that is itself the selected record is still just assigned to itself.

Slot 0 as the answer for no selection must survive, because PartySelectedSlot returns a plain int32_t that other files use. The comment above the old helper explains why 0 is free for this purpose. With the helper no longer producing a slot number on failure, that explanation belongs in PartySelectedSlot, next to the 0 it justifies. The comment at the top of the file also needs a small adjustment, so that it names the one check and says what an empty result means.

One edge is a context that writes numbers and then returns false. At present those numbers reach the caller's variables alongside the false. With the new lines they stay in the local struct inside ReportedSelection and are dropped. Each query still calls the context once and keeps no state between calls, so a selection that changes between two queries is picked up just as it is now. The optional is a few bytes returned by value, so its cost is of no concern here.

A test should install a screen whose context reports chosen numbers and pin the boundaries through the public functions. Slots 1 and 15 of an existing army should give the record's own address and the slot number. Slots 0 and 16, army -1 and an army equal to ArmyUnits.size() should give nullptr, 0 and false, with the destination of CopySelectedPersonage unchanged. A context that returns false after writing valid-looking numbers should give the same empty answers. These expectations hold under the present lines too, so such a test would show that behaviour is preserved.

@@ -3,9 +3,14 @@
  * never null. Setting null or leaving the current screen puts a built-in screen with default
  * records in its place, and a screen with a null record falls back to the same defaults. Callers
  * therefore need no null checks on the records. Selection queries all pass through one check
- * against the army tables before a personage or slot is handed out.
+ * against the army tables, CheckedSelection, before a personage or slot is handed out; its result
+ * is empty when there is no selection or when the reported one is not in the tables.
  */
 #include "screens/kit/Duskmarch_PartyScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/personage/Personage.h"
 #include "model/world/World_Tables.h"
@@ -20,15 +25,44 @@
 const TPartyScreen NoPartyScreen{&LeastPartyContext, &LeastArmyPanelHooks};
 const TPartyScreen* CurrentScreen = &NoPartyScreen;
 
-// True only for an army in ArmyUnits and a slot from 1 to ArmySlotCount; slot 0 is therefore free
-// to mean no selection in PartySelectedSlot.
-bool SelectedArmySlot(int32_t& army, int32_t& slot)
+// The army and slot of a selected personage, kept together as one value.
+struct TPartySelection {
+    int32_t Army = -1;
+    int32_t Slot = 0;
+};
+
+// The selection as the current context reports it, its output parameters turned into one value.
+// The numbers are unchecked here and must pass InArmyTables before they index anything.
+std::optional<TPartySelection> ReportedSelection()
 {
-    army = -1;
-    slot = 0;
-    if (!CurrentPartyContext().SelectedPersonage(army, slot))
-        return false;
-    return army >= 0 && static_cast<size_t>(army) < ArmyUnits.size() && slot >= 1 && slot <= ArmySlotCount;
+    TPartySelection reported;
+    if (!CurrentPartyContext().SelectedPersonage(reported.Army, reported.Slot))
+        return std::nullopt;
+    return reported;
+}
+
+// True only for an army in ArmyUnits and a slot from 1 to ArmySlotCount.
+bool InArmyTables(const TPartySelection& selection)
+{
+    const bool knownArmy = selection.Army >= 0 && static_cast<size_t>(selection.Army) < ArmyUnits.size();
+    const bool knownSlot = selection.Slot >= 1 && selection.Slot <= ArmySlotCount;
+    return knownArmy && knownSlot;
+}
+
+// The selection that the queries below work with: whatever it holds is in the army tables.
+std::optional<TPartySelection> CheckedSelection()
+{
+    const std::optional<TPartySelection> reported = ReportedSelection();
+    if (!reported || !InArmyTables(*reported))
+        return std::nullopt;
+    return reported;
+}
+
+// Refers to the table itself, so changes through it alter the army's record. Takes a checked
+// selection only.
+TPersonage& SelectedRecord(const TPartySelection& selection)
+{
+    return ArmyUnits[static_cast<size_t>(selection.Army)][selection.Slot];
 }
 
 } // namespace
@@ -61,17 +95,15 @@
 
 TPersonage* PartySelectedPersonage()
 {
-    int32_t army = 0, slot = 0;
-    if (!SelectedArmySlot(army, slot))
-        return nullptr;
-    // Points into the table itself, so changes through it alter the army's record.
-    return &ArmyUnits[static_cast<size_t>(army)][slot];
+    const std::optional<TPartySelection> selection = CheckedSelection();
+    return selection ? &SelectedRecord(*selection) : nullptr;
 }
 
 int32_t PartySelectedSlot()
 {
-    int32_t army = 0, slot = 0;
-    return SelectedArmySlot(army, slot) ? slot : 0;
+    const std::optional<TPartySelection> selection = CheckedSelection();
+    // Slots start at 1, so 0 is free to mean no selection.
+    return selection ? selection->Slot : 0;
 }
 
 bool PartyInBuilding()
@@ -109,10 +141,10 @@
 
 bool CopySelectedPersonage(TPersonage& destination)
 {
-    const TPersonage* selected = PartySelectedPersonage();
-    if (selected == nullptr)
+    const std::optional<TPartySelection> selection = CheckedSelection();
+    if (!selection)
         return false;
-    destination = *selected;
+    destination = SelectedRecord(*selection);
     return true;
 }
 
